The combo box test leaves gaps in what it says about the drop-down. It counts the items the parent adds but does not read their texts. It looks for the close notification only after closing, so one sent too early would pass. It opens the list only once, and its byte offsets are tried on a single range of the edit text besides "all". List, width and selection also share one test, so a failure does not show which part broke. We want separate tests that cover these cases, with every present check kept.

The combo box test does three jobs in one body. It opens and closes the drop-down list, sets the width of the list, and then writes "Tromsø by" into the edit field to check the selection offsets. These topics share nothing but the window handle. A failure in any of them is reported under a test name that speaks only of the drop-down, and a reader has to find the line to learn what broke.

The filling is checked weakly. When CBN_DROPDOWN arrives and fillOnDrop is set, the panel adds "Bergen", "Oslo" and "Tromsø", and the test then asks for CB_GETCOUNT and expects 3. A combo box that stored "Oslo" three times, or damaged the two-byte "ø", would also answer 3. The texts are what the user sees in the list, so the test should read them back and compare them with what the panel sent.

The close notification has a subtler gap. The test checks that the first note is CBN_DROPDOWN and, after closing, that the last note is CBN_CLOSEUP, but it does not look at the record in between. Suppose a combo box sent both CBN_DROPDOWN and CBN_CLOSEUP while opening and sent nothing on closing. The front would still be CBN_DROPDOWN and the back would still be CBN_CLOSEUP, so the present checks would accept it. With a look at the record while the list is open, the number of CBN_CLOSEUP notes is 1 where 0 is expected, and the test fails as it should.

For that I want a small count over the panel's notes, limited to the combo box and one code. CityNotes does this with a plain loop, so no further standard header is needed. While the list is open I expect exactly one CBN_DROPDOWN. That is already implied today, because the panel adds three strings for each such note and the count is 3, but stating it directly gives a clearer failure.

I considered comparing the whole record with a fixed vector. That would also rule out any other note the combo box may send while it opens or closes, and the present checks deliberately say nothing about those beyond the first and the last. Counting the two codes that matter closes the gap without adding a promise the test has not made before.

Reopening the list is the other case worth having. Filling the list as it opens is useful because the parent can bring in new contents each time, yet one opening cannot show that the parent is asked again. A boolean switch with names fixed in the handler does not let a test tell the two openings apart. I therefore replace fillOnDrop with dropItems, a vector of strings that the panel adds at each opening. An empty vector adds nothing, which matches the present default of false.

The second-opening test first opens with "Bergen" and "Oslo", closes, and pumps until idle. It then clears the notes, sets dropItems to "Tromsø" alone and opens again. The expected result is one CBN_DROPDOWN in the fresh record and the items "Bergen", "Oslo", "Tromsø". If the second opening did not notify the parent, the list would still hold two items and the note count would be 0. The panel only appends, so the earlier items stay in front, and a comment in the test says so.

I could have made the panel send CB_RESETCONTENT before it fills, as many real parents do. That would bring another message into every opening and blur what a failure means. Appending keeps the handler as simple as it is now and still separates the openings, because the new item can only come from the second one.

To read the items back, CityItems asks for the count and then sends CB_GETLBTEXT for each index. The buffer holds 32 bytes and is zeroed first. The longest name used here, "Tromsø", takes 7 bytes plus the terminator, so there is ample room. Both helpers belong in the fixture next to Item, since two tests use them.

The selection check uses only the range 7 to 10 before it selects everything. That range starts after the "ø", so it does show that offsets are bytes, but it tries no range that ends before the letter or covers it alone. In "Tromsø by" the "ø" occupies bytes 5 and 6. I want 0 to 7 for "Tromsø", 7 to 10 for " by", 0 to 5 for "Troms" and 5 to 7 for the letter itself. For the last one, a count in characters would give 5 to 6 instead, and the comparison with 7 would fail. All these offsets lie on character boundaries, because nothing here says what an offset inside a letter should do.

The order of the ranges matters because a and b are reused. Today b holds 10 after the first read, and 10 is also the end of the whole text, so the read that follows (0, -1) could leave b untouched without being noticed. In the new order, no range shares its start or its end with the one before it, and the last range leaves 5 and 7 behind. Neither of those is the start or end of the whole text. Both variables begin at 99, which is the offset of no range. The check on the packed result stays and now runs for each range, and SCOPED_TRACE names the selected part when one fails.

After the split, the width and selection tests each start from a fresh dialog instead of one whose list has already been open. Neither message needs an earlier opening by its meaning, so I expect the same answers, but that is the point to confirm when the tests run. The width test keeps its two checks as they are: 200 from CB_SETDROPPEDWIDTH, and at least 200 from CB_GETDROPPEDWIDTH.

The comment above the panel speaks of one combo test that checks the width and the offsets. That stops being true once there are several tests and the item texts are checked too, so it needs new wording. The remaining drop-down checks keep their order: the state before opening, the state while open, the count, the first note, and the state and last note after closing.

@@ -19,14 +19,14 @@
 // Drives an edit, a combo box and two list boxes in a dialog and checks what they tell their
 // parent. The panel's OnCommand records each control notification in order, and the tests compare
 // that record with the focus moves and drop-down messages they send. SetUp empties the record
-// after creation, so a test sees only what it caused. The combo test also checks the list's width
-// and the edit selection's byte offsets.
+// after creation, so a test sees only what it caused. The combo box tests also check the list's
+// items and width and the edit selection's byte offsets.
 enum { IDC_NAME = 1600, IDC_CITY = 1601, IDC_LIST = 1602, IDC_PLAIN_LIST = 1603 };
 
 class CPanel : public CDialog {
 public:
     std::vector<std::pair<int, UINT>> notes;  // (control, code)
-    bool fillOnDrop = false;
+    std::vector<std::string> dropItems;  // added to the combo box each time it opens
 
 protected:
     // Empty, so Enter or Escape cannot end the dialog in the middle of a test.
@@ -41,10 +41,10 @@
             notes.emplace_back(id, code);
             // SendMessage adds the strings before this handler returns, so the items are in place
             // by the time the list shows.
-            if (id == IDC_CITY && code == CBN_DROPDOWN && fillOnDrop) {
+            if (id == IDC_CITY && code == CBN_DROPDOWN) {
                 // Filled as it opens.
-                for (const char* c : {"Bergen", "Oslo", "Tromsø"})
-                    ::SendMessage(reinterpret_cast<HWND>(lp), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+                for (const std::string& item : dropItems)
+                    ::SendMessage(reinterpret_cast<HWND>(lp), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
         }
         return CDialog::OnCommand(wp, lp);
@@ -72,6 +72,25 @@
         afx::test::PumpUntilIdle();
     }
     HWND Item(int id) const { return ::GetDlgItem(panel.m_hWnd, id); }
+    // How many notes with this code the combo box has left in the record.
+    int CityNotes(UINT code) const {
+        int n = 0;
+        for (const auto& note : panel.notes)
+            if (note.first == IDC_CITY && note.second == code) ++n;
+        return n;
+    }
+    // The texts of the combo box's items, in list order.
+    std::vector<std::string> CityItems() const {
+        HWND city = Item(IDC_CITY);
+        std::vector<std::string> items;
+        const LRESULT count = ::SendMessage(city, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[32] = "";  // ample for the names used here
+            ::SendMessage(city, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            items.emplace_back(text);
+        }
+        return items;
+    }
     CPanel panel;
 };
 
@@ -95,34 +114,69 @@
 
 TEST_F(ComboTest, TheDropDownIsFilledAsItOpensAndToldWhenItCloses) {
     HWND city = Item(IDC_CITY);
-    panel.fillOnDrop = true;
+    panel.dropItems = {"Bergen", "Oslo", "Tromsø"};
     EXPECT_FALSE(::SendMessage(city, CB_GETDROPPEDSTATE, 0, 0));
     ::SendMessage(city, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(::SendMessage(city, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(3, ::SendMessage(city, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(panel.dropItems, CityItems());
     ASSERT_FALSE(panel.notes.empty());
     // The first note must be the drop-down itself, with nothing from the combo box before it.
     EXPECT_EQ(std::make_pair(static_cast<int>(IDC_CITY), static_cast<UINT>(CBN_DROPDOWN)), panel.notes.front());
+    EXPECT_EQ(1, CityNotes(CBN_DROPDOWN));
+    // The list is still open. A close told this early would satisfy the check of the last note.
+    EXPECT_EQ(0, CityNotes(CBN_CLOSEUP));
     ::SendMessage(city, CB_SHOWDROPDOWN, FALSE, 0);
     // Lets queued work finish before the closed state and the last note are read.
     afx::test::PumpUntilIdle();
     EXPECT_FALSE(::SendMessage(city, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(std::make_pair(static_cast<int>(IDC_CITY), static_cast<UINT>(CBN_CLOSEUP)), panel.notes.back());
+}
+
+TEST_F(ComboTest, TheParentIsAskedAgainAtTheNextOpening) {
+    HWND city = Item(IDC_CITY);
+    panel.dropItems = {"Bergen", "Oslo"};
+    ::SendMessage(city, CB_SHOWDROPDOWN, TRUE, 0);
+    ::SendMessage(city, CB_SHOWDROPDOWN, FALSE, 0);
+    afx::test::PumpUntilIdle();
+    // From here on the record holds what the second opening causes.
+    panel.notes.clear();
+    panel.dropItems = {"Tromsø"};
+    ::SendMessage(city, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(1, CityNotes(CBN_DROPDOWN));
+    // The panel adds without emptying the list, so the first opening's items stay in front.
+    EXPECT_EQ((std::vector<std::string>{"Bergen", "Oslo", "Tromsø"}), CityItems());
+    ::SendMessage(city, CB_SHOWDROPDOWN, FALSE, 0);
+    afx::test::PumpUntilIdle();
+    EXPECT_FALSE(::SendMessage(city, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST_F(ComboTest, TheListIsAtLeastAsWideAsAskedFor) {
+    HWND city = Item(IDC_CITY);
     EXPECT_EQ(200, ::SendMessage(city, CB_SETDROPPEDWIDTH, 200, 0));
     // The list may be wider than asked for, but not narrower.
     EXPECT_GE(::SendMessage(city, CB_GETDROPPEDWIDTH, 0, 0), 200);
+}
 
-    // The edit field's selection in bytes ("ø" takes two).
+TEST_F(ComboTest, TheEditSelectionIsCountedInBytes) {
+    HWND city = Item(IDC_CITY);
     ::SetWindowText(city, "Tromsø by");
-    // "Tromsø" fills bytes 0 to 6, so 7 to 10 selects " by"; counted in characters it would be 6
-    // to 9.
-    EXPECT_TRUE(::SendMessage(city, CB_SETEDITSEL, 0, MAKELPARAM(7, 10)));
-    DWORD a = 0, b = 0;
-    LRESULT both = ::SendMessage(city, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(7u, a);
-    EXPECT_EQ(10u, b);
-    // The result also packs the start in the low word and the end in the high word.
-    EXPECT_EQ(MAKELONG(7, 10), both);
+    // "ø" takes bytes 5 and 6, so " by" is 7 to 10; counted in characters it would be 6 to 9.
+    // Neighbouring rows differ in both offsets, so a value left from the row before is noticed.
+    const struct {
+        DWORD start, end;
+        const char* part;
+    } ranges[] = {{0, 7, "Tromsø"}, {7, 10, " by"}, {0, 5, "Troms"}, {5, 7, "ø"}};
+    DWORD a = 99, b = 99;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.part);
+        EXPECT_TRUE(::SendMessage(city, CB_SETEDITSEL, 0, MAKELPARAM(r.start, r.end)));
+        LRESULT both = ::SendMessage(city, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        EXPECT_EQ(r.start, a);
+        EXPECT_EQ(r.end, b);
+        // The result also packs the start in the low word and the end in the high word.
+        EXPECT_EQ(MAKELONG(r.start, r.end), both);
+    }
     // (0, -1): all of it.
     EXPECT_TRUE(::SendMessage(city, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)));
     ::SendMessage(city, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
